The tests for polynomials whose coefficients hold other symbols are thinner than they should be. For (a*x + 1)**2 the comment promises the coefficients 1, 2*a and a**2, yet the constant term goes unchecked. The refused expressions are tried only through expr_to_poly, so poly_coeff_exprs could accept them unnoticed, and coeff_list_mul has no direct test. Please check complete coefficient lists, make sure both conversions refuse the same expressions, cover a generator other than x and a non-rational constant such as pi, and test list products, including one where a term cancels.

The header comment of these tests distinguishes three outcomes: a polynomial with rational coefficients, one with other symbols in its coefficients, and no polynomial at all. Rational results are printed through coeffs as a whole list such as [-1, 0, 1]. Symbolic coefficients have no such form, so the checks on them pick single elements out of the result, and picking elements makes it easy to leave one out.

That has already happened for (a*x + 1)**2. The comment above it names the coefficients 1, 2*a and a**2, and the assertions check that there are three elements, that the one at index 1 prints as 2*a and that the one at index 2 prints as a**2. Nothing looks at index 0. A result of 0, 2*a, a**2 would pass today although the constant term is wrong. The sin(y)*x case does check both of its elements, but it takes three assertions to do so.

The remedy is a small helper, coeff_texts, that prints a SymExprs list in the bracketed form the rational tests use, with each element going through text. One comparison then covers the length, the order and every element. For (a*x + 1)**2 the expected string becomes [1, 2*a, a**2], and the faulty result above would print as [0, 2*a, a**2] and fail. The two size assertions can go, because a missing or extra element changes the string. The ASSERT_TRUE on has_value stays in front of each comparison, since dereferencing an empty optional would be undefined behaviour.

I could simply add an assertion for index 0 and leave the rest alone. That closes this one hole, but every further symbolic case would again need a size check plus one line per coefficient, and the next omission would be just as easy. With whole lists a new case costs one table row, and a failure message shows the complete list that came back.

The second gap concerns refusals. x**513, x**(1/2), x**(-1) and sin(x)*x are expected to give NotPolynomial from expr_to_poly, but these assertions say nothing about poly_coeff_exprs. Its declaration promises nothing for a function of the generator, or for a power of it that is not whole and at most 512, so the same expressions belong to both functions. I put them into one array and check both results in a loop, with a SCOPED_TRACE carrying the printed expression so that a failing entry can be identified. All four existing expressions keep their expr_to_poly check.

I add two entries to that array. x**y has a symbol as its exponent, so it is not a whole power of x, which neither the fraction nor the negative number exercises. sin(x) + y puts the function of x in a sum instead of a product. That matters because a sum and a product are probably walked by different branches, and a refusal from one term has to reach the result in both.

The next question is what the accepted symbolic cases should cover beyond the two already present. A product of two sums, (a*x + 1)*(x + a), has a middle coefficient that collects two different products, so its list is [a, a**2 + 1, a]. The expression x*y**2 + x read in y gives [x, 0, x]. There x is a coefficient and not the generator, and the gap at degree 1 must appear as 0. Both would expose code that mixes up the generator or drops an inner zero.

Two more rows concern what counts as not rational. pi*x + 1 contains no symbol besides x, yet pi is not a rational number, so the outcome must be NotRational with the list [1, pi]. sin(y) in x does not contain the generator at all and is a polynomial of degree 0 with the single coefficient sin(y). Each row checks the outcome of expr_to_poly as well as the list, because the two functions should agree on which kind of polynomial they see. After the table, sin(y)*x is tried in y, where the sine is now a function of the generator, so poly_coeff_exprs must return nothing.

coeff_list_mul is declared alongside these functions but is not called directly here. The square of (a*x + 1) probably passes through it, though only equal factors are involved. I test it on [a, 1], which stands for x + a. Multiplied by itself it gives [a**2, 2*a, 1]. Multiplied by [-a, 1] it gives [-a**2, 0, 1], since the degree 1 products are a and -a and the canonical sum of those is 0. Multiplying by the one-element list [a] gives [a**2, a], which pins the length of the result when one factor is constant.

I leave some inputs out on purpose. The declarations do not say what coeff_list_mul returns for an empty list, nor whether the zero expression gives an empty list or a single 0 from poly_coeff_exprs. A test should not settle such a question by accident. The expected strings rest on the documented canonical forms and print order, for example a**2 + 1 with the higher degree first.

Only the tests change, so no declaration is affected and no include is needed: SymExprs, text and the builders are already available through the headers in use. The comment at the top should mention the list product and the new printing helper, because it serves as the guide to what these tests cover. The checks on expr_has_symbol stay as they are, and the new tests follow them.

@@ -2,7 +2,8 @@
  * Tests of dense polynomials in x, whose coefficients are stored lowest degree first, so x**2 - 1
  * prints through coeffs as [-1, 0, 1]. expr_to_poly reports whether an expression is a polynomial
  * with rational coefficients, one with other symbols in its coefficients, or not a polynomial.
- * poly_coeff_exprs returns the coefficients of the second kind as expressions.
+ * poly_coeff_exprs returns the coefficients of the second kind as expressions, coeff_list_mul
+ * multiplies two such lists, and coeff_texts prints one in the same form as coeffs.
  */
 #include "sym/poly.h"
 
@@ -18,6 +19,16 @@
     for (std::size_t i = 0; i < p.coefficients.size(); ++i) {
         if (i > 0) out += ", ";
         out += p.coefficients[i].get_str();
+    }
+    return out + "]";
+}
+
+// The same form for coefficients that are expressions: those of a*x + 1 in x print as [1, a].
+std::string coeff_texts(const SymExprs& list) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += text(list[i]);
     }
     return out + "]";
 }
@@ -67,10 +78,16 @@
     const SharedText gx("x");
     // Exponent 513 is refused while 512 converts to 513 coefficients, so the largest degree
     // accepted here is 512.
-    EXPECT_EQ(expr_to_poly(pow(x(), n(513)), gx).outcome, PolyOutcome::NotPolynomial);
-    EXPECT_EQ(expr_to_poly(pow(x(), q(1, 2)), gx).outcome, PolyOutcome::NotPolynomial);
-    EXPECT_EQ(expr_to_poly(pow(x(), n(-1)), gx).outcome, PolyOutcome::NotPolynomial);
-    EXPECT_EQ(expr_to_poly(mul({sin(x()), x()}), gx).outcome, PolyOutcome::NotPolynomial);
+    const SymExpr refused[] = {
+        pow(x(), n(513)), pow(x(), q(1, 2)),     pow(x(), n(-1)),
+        pow(x(), y()),    mul({sin(x()), x()}), add({sin(x()), y()}),
+    };
+    // What expr_to_poly refuses has no coefficient expressions either.
+    for (const SymExpr& e : refused) {
+        SCOPED_TRACE(text(e));
+        EXPECT_EQ(expr_to_poly(e, gx).outcome, PolyOutcome::NotPolynomial);
+        EXPECT_FALSE(poly_coeff_exprs(e, "x").has_value());
+    }
 
     const ExprToPoly big = expr_to_poly(pow(x(), n(512)), gx);
     ASSERT_EQ(big.outcome, PolyOutcome::Rational);
@@ -81,20 +98,52 @@
     // degrees 0 and 1.
     const auto list = poly_coeff_exprs(mul({sin(y()), x()}), "x");
     ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(text((*list)[0]), "0");
-    EXPECT_EQ(text((*list)[1]), "sin(y)");
+    EXPECT_EQ(coeff_texts(*list), "[0, sin(y)]");
 
     // (a*x + 1)**2 in x: coefficients 1, 2*a, a**2.
     const auto sq = poly_coeff_exprs(pow(add({mul({sym("a"), x()}), n(1)}), n(2)), "x");
     ASSERT_TRUE(sq.has_value());
-    ASSERT_EQ(sq->size(), 3u);
-    EXPECT_EQ(text((*sq)[1]), "2*a");
-    EXPECT_EQ(text((*sq)[2]), "a**2");
+    EXPECT_EQ(coeff_texts(*sq), "[1, 2*a, a**2]");
     EXPECT_TRUE(expr_has_symbol(sin(x()), "x"));
     // Names must match whole, so x does not count as xx.
     EXPECT_FALSE(expr_has_symbol(sin(x()), "xx"));
 }
 
+TEST(Poly, SymbolicCoefficients) {
+    const SymExpr a = sym("a");
+    struct Case {
+        SymExpr e;
+        const char* generator;
+        const char* want;
+    };
+    // pi is no symbol but not rational either, and sin(y) is a constant as long as x generates.
+    const Case cases[] = {
+        {mul({add({mul({a, x()}), n(1)}), add({x(), a})}), "x", "[a, a**2 + 1, a]"},
+        {add({mul({x(), pow(y(), n(2))}), x()}), "y", "[x, 0, x]"},
+        {add({mul({pi(), x()}), n(1)}), "x", "[1, pi]"},
+        {sin(y()), "x", "[sin(y)]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.e));
+        EXPECT_EQ(expr_to_poly(c.e, SharedText(c.generator)).outcome, PolyOutcome::NotRational);
+        const auto list = poly_coeff_exprs(c.e, c.generator);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(coeff_texts(*list), c.want);
+    }
+    // In y the sine is a function of the generator.
+    EXPECT_FALSE(poly_coeff_exprs(mul({sin(y()), x()}), "y").has_value());
+}
+
+TEST(Poly, CoefficientListProduct) {
+    const SymExpr a = sym("a");
+    const SymExprs plus = {a, n(1)};
+    const SymExprs minus = {neg(a), n(1)};
+    const SymExprs constant = {a};
+    EXPECT_EQ(coeff_texts(coeff_list_mul(plus, plus)), "[a**2, 2*a, 1]");
+    // (x + a)*(x - a): the two products of degree 1 cancel to 0.
+    EXPECT_EQ(coeff_texts(coeff_list_mul(plus, minus)), "[-a**2, 0, 1]");
+    EXPECT_EQ(coeff_texts(coeff_list_mul(plus, constant)), "[a**2, a]");
+}
+
 }  // namespace
 }  // namespace ov::test
